CreateProcessW fails to find some programs that the machine has registered. A name such as C:\App.1\tool never gets its ".exe", because the dot in the directory counts as an extension. A command line that starts with an unquoted path containing blanks is cut at the first blank, so only C:\Test is looked for when the program is C:\Test Tools\runner.exe. Programs named in either way should start, for unquoted paths of up to 260 characters. Names that resolve today must keep resolving to the same image, and the started program must still receive its command line unchanged.

CreateProcessW settles which image to start in two steps. It takes the application name, or, when there is none, the result of ProgramOfCommandLine. It then asks the image registry for that name and appends ".exe" if nothing matches and the name holds no dot. Both steps are too coarse for full paths, and each of them turns a registered program into one that cannot be found.

The extension test is start.image.find(u'.') over the entire string. What matters is whether the file name has an extension, but the search also sees the directories. For C:\App.1\tool, with C:\App.1\tool.exe registered, the first lookup finds nothing, the dot in App.1 suppresses the extension, and StartProcess receives C:\App.1\tool. By its contract an unregistered image gives ERROR_FILE_NOT_FOUND, so the caller gets FALSE although the program is there.

The first step fails on blanks. ProgramOfCommandLine returns argv[0], which for an unquoted line ends at the first white space. For the line C:\Test Tools\runner.exe /fast that is C:\Test. The present code looks for C:\Test, then makes it C:\Test.exe, and gives up. Win32 callers often leave such a path unquoted, and CreateProcessW on Windows copes by trying longer and longer beginnings of the line until one names a program.

The two problems belong together, because a fix for one leaves mixed cases broken. With C:\My Tools 1.2\run the path has to be extended past two blanks, and the ".exe" has to be added despite the dot in 1.2. I therefore want one place that owns the question of which registered image a caller means, and every candidate should go through the same test there.

That place is a small class, ProgramSearch, which holds a reference to the registry. Its Match function takes one spelling and answers with the registered spelling or with nothing. It tries the name as given first, and tries the name with ".exe" only if the file name has no extension. This is the order the present code uses. A separate HasExtension cuts the string after the last backslash or slash before it looks for a dot.

For an application name the search stops after one Match. The caller has passed the name as an argument of its own, so blanks in it are part of the name and there is nothing to cut. For a command line, ByCommandLine starts with the result of ProgramOfCommandLine, exactly as today, and goes on to longer beginnings only when that first program matches nothing.

Keeping the short name first is what protects existing callers. If tool is registered as tool.exe, the line tool one two still resolves at the first candidate, and the words one and two are never considered. I could prefer the longest match instead, but then registering another image whose name contains a blank might change what a working line starts. Shortest first is also the Windows order.

Changing ProgramOfCommandLine itself is the other option the code suggests, and I reject it. It is declared as the argv[0] rule, and a program's own view of its arguments should follow that rule without depending on which images are registered. The lookup needs the registry and the argument rule does not, so the extra candidates belong with the routine that starts programs.

The loop needs sensible limits, since most of a command line is arguments. Each candidate ends where a word ends, at a blank or at the end of the line. The search stops when a candidate contains a quote or one of the other characters that no Windows file name can have, or when it grows beyond 260 characters, the classic path limit. A quoted line therefore gets no extra candidates, because its first longer beginning already contains the opening quote. The limits apply to the extra candidates alone; the first program is tried whatever its length.

Here are the examples again under the new code. For C:\App.1\tool, HasExtension looks at tool, finds no dot, and Match returns C:\App.1\tool.exe. For C:\Test Tools\runner.exe /fast, the search tries C:\Test and C:\Test.exe, then C:\Test Tools\runner.exe, which is registered and ends the search. The argument /fast is not tried as part of a name.

When nothing matches, the search returns the first name as it was given, and StartProcess reports the failure. This keeps the error in one place and leaves the registry as the only judge of what exists. The unregistered name no longer carries an appended ".exe" at that point, but the result should be the same ERROR_FILE_NOT_FOUND, since neither spelling is registered.

The command line the program receives must not change. DescribeStart copies a given line as it stands, so an unquoted path stays unquoted and the program still sees C:\Test as its argv[0]. Without a line it puts the application name in quotes without any added extension, so tool still yields "tool" in quotes. Adding quotes around the program that was found would be tidier, but it would alter text that programs read through GetCommandLineW.

With the lookup and the ProcessStart fields gathered in DescribeStart, CreateProcessW keeps its argument check, the start and the handles. Subsystem::Current() is now called slightly earlier, because the registry comes from it, but only the local ProcessStart was being filled in before that call. CREATE_SUSPENDED is read as before. A caller that passes an application name and a line, or a plain file name, takes the same route to the same image.

Tests should register an image below a dotted directory and start it without its extension, both by application name and by command line. They should start an image whose path has blanks from an unquoted line with arguments, and check that the program reads the identical line. One case should register both a short name and a longer one and expect the short one to win. Others should expect ERROR_FILE_NOT_FOUND for an unknown program with several arguments, and for a quoted line whose program is unknown.

@@ -1,9 +1,13 @@
 // The thread and process routines of the Win32 interface.
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/verifier.h"
 #include "platform/win32/command_line.h"
+#include "platform/win32/image_registry.h"
 #include "platform/win32/object_access.h"
 #include "platform/win32/process.h"
 #include "platform/win32/processthreadsapi.h"
@@ -13,7 +17,9 @@
 #include "platform/win32/winerror.h"
 
 using platform::win32::CallerMode;
+using platform::win32::ImageRegistry;
 using platform::win32::ObjectReference;
+using platform::win32::ProcessStart;
 using platform::win32::Subsystem;
 using platform::win32::UserThread;
 
@@ -25,7 +31,8 @@
 // meet in StartThread and all the ways of ending one in EndThread, which throws a request instead
 // of returning. Resuming a thread and queueing APCs go through the record that the subsystem keeps
 // for a kernel thread. Creating or ending a thread from outside any program is a verifier stop,
-// not an error return.
+// not an error return. Which registered image a new process runs is settled by ProgramSearch before
+// the subsystem is asked to start it.
 std::shared_ptr<platform::win32::Process> CallerProgram(const char* routine) {
     auto process = Subsystem::Current().CurrentProcess();
     if (!process)
@@ -59,6 +66,89 @@
 // The thread behind a handle (or the pseudo-handle), referenced.
 using ThreadReference = ObjectReference<KTHREAD>;
 using ProcessReference = ObjectReference<EPROCESS>;
+
+// Added to a program name that has no extension of its own.
+constexpr char16_t kAssumedExtension[] = u".exe";
+
+// What separates the words of a command line.
+constexpr char16_t kBlanks[] = u" \t";
+
+// Characters that no Windows file name contains. A beginning of a command line that holds one of
+// them is no path, and neither is any longer one.
+constexpr char16_t kNotInPaths[] = u"\"<>|*?";
+
+// The longest beginning of a command line that is tried as an unquoted path with blanks in it, in
+// characters. It keeps a long list of arguments from being looked up word by word.
+constexpr std::size_t kLongestUnquotedPath = 260;
+
+// Whether the file a program name ends in has an extension. Dots in the directories before it do
+// not count: "C:\App.1\tool" has none, "C:\App.1\tool.bin" has one.
+bool HasExtension(std::u16string_view program) {
+    const std::size_t separator = program.find_last_of(u"\\/");
+    const std::u16string_view fileName =
+        separator == std::u16string_view::npos ? program : program.substr(separator + 1);
+    return fileName.find(u'.') != std::u16string_view::npos;
+}
+
+// Finds the registered image that a caller of CreateProcessW means. Both searches return the name
+// under which the image was found. When there is none they return the program as the caller named
+// it, so that starting it reports the failure.
+class ProgramSearch {
+public:
+    explicit ProgramSearch(ImageRegistry& images) : images_(images) {}
+
+    // An application name is one name from end to end, so blanks in it need no special care.
+    std::u16string ByApplicationName(const std::u16string& name) const {
+        return Match(name).value_or(name);
+    }
+
+    // The program of a command line is its first word or its quoted beginning. If that names no
+    // image, the line may start with an unquoted path that has blanks in it, so ever longer
+    // beginnings are tried, each ending where a word ends:
+    //
+    //   C:\Test Tools\runner.exe /fast
+    //
+    // is looked up as "C:\Test" and then as "C:\Test Tools\runner.exe". The shortest match wins,
+    // so an argument is never taken for a part of a name that is registered without it.
+    std::u16string ByCommandLine(std::u16string_view line) const {
+        const std::u16string first = platform::win32::ProgramOfCommandLine(line);
+        if (const auto image = Match(first))
+            return *image;
+
+        std::size_t end = line.find_first_of(kBlanks);
+        while (end != std::u16string_view::npos) {
+            const std::size_t word = line.find_first_not_of(kBlanks, end);
+            if (word == std::u16string_view::npos)
+                break; // only blanks are left
+            // No blank after the word: the candidate is the whole line, and the last one.
+            end = line.find_first_of(kBlanks, word);
+            const std::u16string_view candidate = line.substr(0, end);
+            // A quoted line ends the search here at once, by its opening quote.
+            if (candidate.size() > kLongestUnquotedPath ||
+                candidate.find_first_of(kNotInPaths) != std::u16string_view::npos)
+                break;
+            if (const auto image = Match(std::u16string(candidate)))
+                return *image;
+        }
+        return first;
+    }
+
+private:
+    // The name as given is tried first; the extension is added only when no image matches and the
+    // file name has none, so "tool" becomes "tool.exe" while "tool.bin" stays as it is.
+    std::optional<std::u16string> Match(const std::u16string& program) const {
+        if (images_.Find(program) != nullptr)
+            return program;
+        if (HasExtension(program))
+            return std::nullopt;
+        const std::u16string extended = program + kAssumedExtension;
+        if (images_.Find(extended) == nullptr)
+            return std::nullopt;
+        return extended;
+    }
+
+    ImageRegistry& images_;
+};
 
 // Only the seven named levels pass, not the whole range between them: 2 is THREAD_PRIORITY_HIGHEST
 // and 15 is THREAD_PRIORITY_TIME_CRITICAL, so 3 is refused.
@@ -86,6 +176,24 @@
     throw platform::win32::ThreadExitRequest{code, exitProcess};
 }
 
+// What the arguments of CreateProcessW ask the subsystem to start. The caller has checked that at
+// least one of the application name and the command line is present.
+ProcessStart DescribeStart(ImageRegistry& images, LPCWSTR applicationName, LPCWSTR commandLine,
+                           DWORD flags) {
+    const ProgramSearch search(images);
+    ProcessStart start;
+    start.image = applicationName != nullptr ? search.ByApplicationName(applicationName)
+                                             : search.ByCommandLine(commandLine);
+    // The program reads its line as the caller wrote it, whatever image the search found: a given
+    // line gets no quotes, and for the application name "tool" alone the program sees "tool" in
+    // quotes even if the image started is tool.exe.
+    start.commandLine = commandLine != nullptr
+                            ? std::u16string(commandLine)
+                            : u"\"" + std::u16string(applicationName) + u"\"";
+    start.suspended = (flags & CREATE_SUSPENDED) != 0;
+    return start;
+}
+
 } // namespace
 
 // Gives a pseudo-handle, which means the caller's own process wherever it is used and needs no
@@ -239,6 +347,8 @@
     return TRUE;
 }
 
+// The application name decides which program runs when it is given; otherwise the beginning of the
+// command line does, where a path with blanks may stand with or without quotes.
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
                     LPSECURITY_ATTRIBUTES lpProcessAttributes,
                     LPSECURITY_ATTRIBUTES lpThreadAttributes, BOOL bInheritHandles,
@@ -249,23 +359,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    platform::win32::ProcessStart start;
-    // Without an application name the program is taken from the command line, which the check
-    // above has shown to be present.
-    start.image = lpApplicationName != nullptr
-                      ? std::u16string(lpApplicationName)
-                      : platform::win32::ProgramOfCommandLine(lpCommandLine);
-    // Built before any extension is added: for the application name "tool" alone, the program sees
-    // "tool" in quotes even if the image started is tool.exe.
-    start.commandLine =
-        lpCommandLine != nullptr ? std::u16string(lpCommandLine) : u"\"" + start.image + u"\"";
-    start.suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
     auto& subsystem = Subsystem::Current();
-    // The name as given is tried first; ".exe" is added only when no image matches and the name
-    // has no dot, so "tool" becomes "tool.exe" while "tool.bin" stays as it is.
-    if (subsystem.Images().Find(start.image) == nullptr &&
-        start.image.find(u'.') == std::u16string::npos)
-        start.image += u".exe";
+    const ProcessStart start =
+        DescribeStart(subsystem.Images(), lpApplicationName, lpCommandLine, dwCreationFlags);
     std::shared_ptr<platform::win32::Process> process;
     HANDLE thread = nullptr;
     DWORD threadId = 0;
